When a workbook is cut down to some of its sheets, two kinds of reference to the other sheets survive. A chartEx dimension can take its name from a cell through an nf formula, and that formula is left alone even when its sheet is out of scope. A pivot cache that consolidates several ranges keeps the sheet, name and ref of a rangeSet that is out of scope. Both should be dropped as their counterparts f and worksheetSource already are, with cached data kept and ranges in other workbooks untouched, so that the output does not point at missing sheets.

The rewriters look for elements by local name and ask scope.isForeign about the reference each one carries. In rewriteChartEx the only name searched for is "f", and in rewritePivotCacheSource it is only "worksheetSource". The test is sound in both, but the search is too narrow: a reference that sits in an element with another name is never put to the scope at all.

The first missed element is nf in a chartEx part. A dimension has its data range in f and may have a second formula, nf, for the cell that gives the dimension its name. Take a dimension with f set to Kept!$B$2:$B$6 and nf set to Other!$B$1, where Other is out of scope. Today the loop visits f, finds it in scope, and finishes, so changed stays false and edited returns std::nullopt. The part keeps a formula that names a sheet which is no longer there. With nf searched as well, the scope is asked about Other!$B$1, the nf element goes, and the part is written again with f intact.

The second missed element is rangeSet in a pivot cache definition. An ordinary cache has a single worksheetSource, but a consolidation cache has one rangeSet per range, with the same sheet, name, ref and relationship id attributes. Suppose such a cache has two of them, sheet="Kept" ref="A1:C9" and sheet="Other" ref="A1:C9". There is no worksheetSource to find, so the loop body never runs and both range sets stay as they are. With rangeSet included, the second one is tested as 'Other'!A1, is foreign, and loses sheet, name and ref, while the first keeps all its attributes.

Both gaps have the same shape, so I want one small helper, descendantsNamed, that gathers the descendants for several local names, and both rewriters then keep a single flat loop. The alternative is an outer loop over the names in each rewriter, like the attribute loop for form controls. That works too, but it pushes bodies that already hold nested conditions one level deeper. The helper copies the nodes into a std::vector before the caller touches anything, so removing an nf or f inside the loop cannot disturb the traversal, whatever descendantsLocal returns. It needs initializer_list and vector, which I include directly.

The pivot condition also deserves a name now that it answers for two kinds of element. I move it into isForeignRange with the same logic: an element with an id attribute is another workbook's range and is not foreign in this sense; otherwise a foreign sheet or a foreign name is enough. For worksheetSource the answer is the same as before in each of those cases. For rangeSet the id exemption matters just as much, because a consolidation can mix local ranges with ranges from external workbooks, and those links have to stay.

I considered deleting the foreign rangeSet element outright. That would oblige me to correct the count on its container and would lose the page item indices the element carries, which describe how the cached records were grouped. As far as I know the schema makes sheet, name and ref optional on rangeSet, so clearing them mirrors what happens to worksheetSource and leaves the structure alone. For nf, deletion is the right move, since it is optional within its dimension and the existing comment already treats chartEx formulas that way.

Refreshing needs a thought for the mixed case. When one range of a consolidation is gone and another remains, a refresh on load would rebuild the cache from incomplete sources and could lose the readable records. So a single foreign range is enough to remove refreshOnLoad from the document element, which is what the loop does once it accepts rangeSet. The present comment speaks of the source being gone, which is only true for a cache with one source, so I reword it and put the refresh remark beside the line it explains.

A caller will notice one thing: a part whose only foreign references are in nf or rangeSet now yields rewritten XML where it used to yield std::nullopt. That is the purpose of the change. A part without a foreign reference in the searched elements still gives std::nullopt, because changed is set only after a foreign one is found. Chart parts with foreign f formulas and caches with a foreign worksheetSource go through the same removals as today.

Tests should pin down a chartEx part with f in scope and nf out of scope, checking that nf alone disappears and the cached levels remain. For pivots I would use a consolidation with one kept range, one foreign range and one with a relationship id, plus refreshOnLoad="1". Only the foreign rangeSet should lose its attributes, the element itself should remain, and refreshOnLoad should be gone. A consolidation whose ranges are all in scope should return std::nullopt.

@@ -1,4 +1,7 @@
 #include "host/ReferenceRewriters.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "host/SheetScope.h"
 #include "host/XmlDocument.h"
@@ -19,6 +22,17 @@
     return out + "'";
 }
 
+// Whether a pivot cache reads this range from a sheet, or through a name, that is out of scope.
+bool isForeignRange(pugi::xml_node range, const SheetScope& scope) {
+    if (attributeLocal(range, "id")) {
+        return false;  // another workbook's range: external links stay
+    }
+    const auto sheet = range.attribute("sheet");
+    const auto name = range.attribute("name");
+    return (sheet && scope.isForeign(quotedSheet(sheet.value()) + "!A1")) ||
+           (name && scope.isForeign(name.value()));
+}
+
 // The part loaded, edited, and written again when `edit` says it changed something.
 template <typename Edit>
 std::optional<std::string> edited(const ZipReader& zip, const std::string& part, Edit edit) {
@@ -27,14 +41,27 @@
     return edit(doc) ? std::optional(saveXml(doc)) : std::nullopt;
 }
 
+// The descendants with any of these local names, gathered first so that a caller may remove them.
+std::vector<pugi::xml_node> descendantsNamed(pugi::xml_document& doc,
+                                             std::initializer_list<const char*> names) {
+    std::vector<pugi::xml_node> found;
+    for (const char* name : names) {
+        for (auto node : descendantsLocal(doc, name)) {
+            found.push_back(node);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> rewriteChartEx(const ZipReader& zip, const std::string& part,
                                           const SheetScope& scope) {
     return edited(zip, part, [&](pugi::xml_document& doc) {
         bool changed = false;
-        // Every formula of a chartEx is optional beside its cached levels or value.
-        for (auto f : descendantsLocal(doc, "f")) {
+        // Every formula of a chartEx is optional beside its cached levels or value: the f of the
+        // data or text, and the nf of the cell that names a dimension.
+        for (auto f : descendantsNamed(doc, {"f", "nf"})) {
             if (scope.isForeign(f.text().get())) {
                 f.parent().remove_child(f);
                 changed = true;
@@ -64,19 +91,14 @@
                                                    const SheetScope& scope) {
     return edited(zip, part, [&](pugi::xml_document& doc) {
         bool changed = false;
-        for (auto source : descendantsLocal(doc, "worksheetSource")) {
-            if (attributeLocal(source, "id")) {
-                continue;  // another workbook's range: external links stay
-            }
-            const auto sheet = source.attribute("sheet");
-            const auto name = source.attribute("name");
-            const bool foreign = (sheet && scope.isForeign(quotedSheet(sheet.value()) + "!A1")) ||
-                                 (name && scope.isForeign(name.value()));
-            if (foreign) {
-                // The cached records stay readable; the source is gone, so it is never refreshed.
+        // A cache has one worksheetSource, or a rangeSet for each range that it consolidates.
+        for (auto source : descendantsNamed(doc, {"worksheetSource", "rangeSet"})) {
+            if (isForeignRange(source, scope)) {
+                // The cached records stay readable without the range they came from.
                 source.remove_attribute("sheet");
                 source.remove_attribute("name");
                 source.remove_attribute("ref");
+                // One range gone is enough: a refresh on load would lose those records.
                 doc.document_element().remove_attribute("refreshOnLoad");
                 changed = true;
             }
